A YModem batch send gives up at the first entry it cannot send. One file that has been deleted since the list was built, or one empty file, and the entries behind it never go out. An entry with no name to announce is just as bad, because it sends the end-of-batch header in the middle of the list.

An entry that cannot be opened or has no name should be reported as an open failure and passed over. The rest should still be sent, with XFER_ERR_OPEN as the result of an otherwise successful batch. Empty files should arrive as empty files. XModem should keep refusing them.

SendYModem walks the caller's list and, for each enabled entry, sends a header and then the file. Either step returning non-zero ends the function at once. That is right when the line or the receiver has failed, but it also covers failures that concern one local file. The header goes out whether or not the path can be opened. StatFile failing only leaves properties empty, so a missing file is announced by name and the trouble shows up only inside SendFile.

By then it is too late to be lenient. The receiver has taken block 0 and is waiting for the data of that file, and I know of no way in this protocol to withdraw a single announcement short of cancelling the transfer. So the check has to come before SendHeader. I could instead let SendFile fail and carry on with the loop, but the failure path goes through EndFile, which probably sends a cancel to the receiver, and the next header would then talk to a receiver that has left.

For the early check I call OpenForSending rather than rely on StatFile, because a file may have readable facts and still refuse to be opened. The returned descriptor is a temporary, so it closes as soon as the condition has been evaluated. StatFile stays as the source of the properties text, so the header of a sendable file keeps its format. The file is opened again in SendFile, which leaves a small window in which it can vanish. In that case the batch ends as it does today, and I accept that, since the name has already been announced.

The entry without a name belongs to the same check. When base is empty, the present code still calls SendHeader with an empty name, and that is exactly what the final call uses to end the batch. A path such as "out/" with no separate name therefore closes the batch early, and the loop then goes on to the next entry as if nothing had happened. Treating it as an open failure keeps the only empty header at the end of the list, and the later base.empty() tests become unnecessary.

The caller must still learn that something was left out. Each entry that is passed over reports XFER_CB_OPEN_FAILED with its path, and passedOver remembers XFER_ERR_OPEN. After the closing header, a failure of that exchange takes precedence, because a lost line matters more than a missing file; otherwise passedOver is returned. A batch where every entry was usable has passedOver at 0, so its result is simply that of the closing header.

Take a list of a.txt, gone.txt and b.txt, where gone.txt does not exist. Today a.txt is sent, gone.txt is announced with empty properties, SendFile fails and b.txt is never tried. With the check in place, a.txt and b.txt are both sent, gone.txt produces one callback and no header, the batch is closed with the empty header, and the result is 1001.

The empty file fails elsewhere, in SendFile: when the first read leaves s_.blockLength at 0, the result becomes XFER_ERR_WRITE and the transfer is closed as a failure. That makes sense for XModem, which has no header to tell the receiver what to expect. YModem has already announced length 0, so an EOT on its own completes the file; the send loop should do this already, since a zero blockLength is how it reaches the end of any file. I tie the exception to s_.length being 0 as well. A file that was 5000 bytes long when it was opened but yields nothing on the first read still ends with XFER_ERR_WRITE, while a genuinely empty one now gives 0.

Tests should send a list with a missing file in the middle and check that both neighbours arrive, that exactly one XFER_CB_OPEN_FAILED is reported and that the result is XFER_ERR_OPEN. A nameless entry placed first should give the same outcome for the files behind it. An empty file between two others should arrive with length 0 and leave the result at 0, and SendXModem on an empty file should still return XFER_ERR_WRITE.

@@ -535,8 +535,12 @@
     EndFile();
     return s_.result;
   }
-  if (s_.blockLength == 0) {
-    // Nothing to send: these protocols cannot carry an empty file.
+  // YModem's header has announced an empty file as such: the EOT alone
+  // completes it. A file that had a length when it was opened and now gives
+  // nothing is a failure there too.
+  const bool announcedEmpty = ymodem && s_.length == 0;
+  if (s_.blockLength == 0 && !announcedEmpty) {
+    // Nothing to send: XModem cannot tell the receiver of an empty file.
     s_.result = XFER_ERR_WRITE;
     EndFile();
     port_.Report(XFER_CB_READ_FAILED, Text(s_.path));
@@ -575,6 +579,10 @@
 }
 
 int XYModem::SendYModem(const XferFileEntry* first) {
+  // An entry that cannot be opened, or has no name to announce, is reported
+  // and passed over, so that the files behind it still go. The batch then
+  // ends with XFER_ERR_OPEN, unless something worse ends it.
+  int passedOver = 0;
   for (const XferFileEntry* e = first; e; e = e->next) {
     if (!e->enabled) continue;
     const std::string path = e->path ? e->path : "";
@@ -587,19 +595,28 @@
     const std::string base = cut == std::string::npos ? text : text.substr(cut + 1);
     std::string properties;
     FileFacts facts;
-    if (!base.empty() && StatFile(path, &facts)) {
+    // Tried before the header goes out: a receiver that has taken the name
+    // waits for the file, and only cancelling the whole batch would end that.
+    // An empty name must not go out here at all: it ends the batch.
+    if (base.empty() || !OpenForSending(path, &facts)) {
+      port_.Report(XFER_CB_OPEN_FAILED, Text(path));
+      passedOver = XFER_ERR_OPEN;
+      continue;
+    }
+    if (StatFile(path, &facts)) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%" PRIu64 " %llo %o", facts.length,
                     static_cast<unsigned long long>(facts.mtime), static_cast<unsigned>(facts.mode));
       properties = buf;
     }
     if (const int r = SendHeader(base.c_str(), properties.c_str()); r != 0) return r;
-    if (!base.empty()) {
-      s_.properties = properties;
-      if (const int r = SendFile(true, path); r != 0) return r;
-    }
-  }
-  return SendHeader("", "");
+    s_.properties = properties;
+    if (const int r = SendFile(true, path); r != 0) return r;
+  }
+  // The receiver gets its end of the batch whatever was passed over; a
+  // failure of that exchange counts for more than a file left out.
+  const int ended = SendHeader("", "");
+  return ended != 0 ? ended : passedOver;
 }
 
 }  // namespace lurva
